The FFT allocation tests only simulate a single failed allocation, after which memory is available again. Cover a heap that stays exhausted across several resize requests, so that we know that each one reports failure, nothing is freed twice and the FFT recovers once memory returns.

AllocationWatch passes only `successes` to ScopedAllocationFailure, whose second parameter defaults to Then::FailOnce. One allocation therefore fails, and the next one succeeds again. A process that is really out of memory behaves differently: a caller may retry the same size or ask for another one, and each attempt fails. With the present watch, a test cannot hold the FFT in that state for more than one call.

The hooks already provide Then::FailAll, so the smallest step is to let AllocationWatch take that mode as a second constructor argument and forward it. The default stays FailOnce, so `AllocationWatch watch(failing)` keeps its meaning. A separate ScopedAllocationFailure beside the watch would also work, but stop() already ends the failure before it reads the counts, and a test should not have to repeat that ordering. The comment above the class has to mention the second mode.

The case worth pinning down starts with an FFT of 64 points, then requests 256, 256 and 1024 with no allocation allowed. The repeated 256 matters because FFT.h promises that an unchanged size is free only with an engine in place; without one, setSize has to try again and throw. With today's AllocationWatch(0), the first request throws, but the second builds an engine and the third replaces it. That gives one exception and twice kAllocationsPerEngine for both allocations and releases. With FailAll, I expect three exceptions, zero allocations and exactly kAllocationsPerEngine releases, because the 64-point engine is freed once and there is nothing else to free.

After the watch stops, the FFT should report 1024 points even though that build failed. Requesting 1024 again then has to allocate a full engine and release nothing, which shows that the failed attempts are not mistaken for an engine in place. The second watch starts only after the first has stopped, since scopes of one kind do not nest. I count exceptions with a plain try and catch, as the construction test does, which keeps test framework macros out of the stretch where every allocation fails.

@@ -14,12 +14,14 @@
 namespace {
 
 // Counts the test thread's allocations and releases for one scope, optionally failing the allocation after
-// `successes` others.
+// `successes` others, or with Then::FailAll that one and every later one.
 class AllocationWatch {
 public:
-    explicit AllocationWatch(int successes = -1) {
+    using Then = qz::test::ScopedAllocationFailure::Then;
+
+    explicit AllocationWatch(int successes = -1, Then then = Then::FailOnce) {
         counter_.emplace();
-        if (successes >= 0) failure_.emplace(successes);
+        if (successes >= 0) failure_.emplace(successes, then);
     }
     ~AllocationWatch() { stop(); }
     AllocationWatch(const AllocationWatch&) = delete;
@@ -127,6 +129,31 @@
     }
 }
 
+// The old engine is freed once, and a repeated size is tried again as long as there is no engine.
+TEST(FFTAllocation, RequestsKeepThrowingUntilMemoryReturns) {
+    FFT fft(64);
+    int thrown = 0;
+    AllocationWatch watch(0, AllocationWatch::Then::FailAll);
+    for (uint32_t size : {256u, 256u, 1024u}) {
+        try {
+            fft.setSize(size);
+        } catch (const std::bad_alloc&) {
+            ++thrown;
+        }
+    }
+    watch.stop();
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(watch.allocated(), 0);
+    EXPECT_EQ(watch.released(), kAllocationsPerEngine);
+    EXPECT_EQ(fft.size(), 1024);
+
+    AllocationWatch recovery;
+    fft.setSize(1024);
+    recovery.stop();
+    EXPECT_EQ(recovery.allocated(), kAllocationsPerEngine);
+    EXPECT_EQ(recovery.released(), 0);
+}
+
 TEST(FFTAllocation, AFailedConstructionFreesWhatItAllocated) {
     for (int failing = 0; failing < kAllocationsPerEngine; ++failing) {
         SCOPED_TRACE(failing);
